A draft that the schema cannot store is refused with std::invalid_argument, but the message names just the first fault. When that fault sits in a line, the message gives the table and column without saying which line. Whoever builds a long draft has to fix one fault, save again and meet the next. A refused draft should report the faults of its header and its lines together, with the line numbers for faults in lines, and a fault shared by several lines should appear once. The exception type and the wording for a single header fault stay as they are.

The checks on a draft are spread over sqlValue, draftValues, prepareLines and the BillType test in saveNew. Each of them calls invalid() as soon as something is wrong, and invalid() throws std::invalid_argument. The first fault therefore ends the check, and the rest of the draft is not looked at.

The second weakness is the text itself. For a value of the wrong type, sqlValue builds "%1.%2 takes %3" from the table name, the column name and the wanted type. That is enough for a header, which is one row. For the line table it is not, because the same message fits any line, and draftValues has no idea which line it is working on.

Take a purchase draft of kind CKJH with an unknown header column foo and three lines numbered 1, 2 and 3, where lines 2 and 3 carry a text in the Money column SpMoney. Today the save throws "CKJH has no column foo". Once that is fixed, it throws "CKJH_2.SpMoney takes Money", and after line 2 is corrected it throws exactly the same text again for line 3. With the new lines the first attempt gives "CKJH has no column foo; lines 2-3: CKJH_2.SpMoney takes Money".

I could attach the line number by catching the exception in prepareLines and throwing it again with a prefix. That is a smaller change, but it solves half of the problem, since the check still stops at the first fault. Collecting needs the check functions to carry on after a fault, so they have to record it instead of throwing. I put the collection in a small class, DraftProblems, which sqlValue, draftValues and prepareLines receive by reference. It has one method, raise(), that throws, and raise() goes through the existing invalid(), so the exception type stays std::invalid_argument.

A mistake in a draft is often systematic: code that fills a column with the wrong type does so in every line. Listing that fault once per line would bury the others, so add() keeps each text once and appends the line number to it. textOf() then writes consecutive numbers as a run. Lines 1, 2, 3 and 7 with the same fault read "lines 1-3, 7: ...", and one line reads "line 3: ...". A fault without a line keeps its bare text, so a draft with one header fault gives the same message as today.

For the number I use SH and not the position in the list. BillData.h describes SH as the entry grid's row number, so it is what the person at the form can find. This means the number must be known before the line's values are checked, and for that reason the computation of sh moves above the call to draftValues. It depends on line.sh and lastSh alone, so the order of the two does not influence the result.

sqlValue still has to return something when it records a mismatch. An invalid QVariant cannot serve as a signal to the caller, because I have not checked whether sqlv::date gives one for an invalid date. I therefore do not interpret the result at all: the mismatch lambda records the fault and returns an empty QVariant, draftValues stores it, and raise() throws before the values reach a statement. In the cases for integers, flags and dates, the call followed by break becomes a plain return.

The floating-point case needs care. Today it relies on invalid() being [[noreturn]], and there is no break before case Type::Integer. If I merely replaced the call with a recording one, control would fall into the integer case and could add a second, misleading fault. The new lines return an empty QVariant there explicitly.

Continuing after a fault also has a danger in prepareLines, because the code after the line number reads quantities and amounts from the draft through the Row getters. Up to now a value of the wrong type has thrown before that point. I do not want to depend on what money() does with a text, nor let an overflow in a total raise a different exception ahead of the recorded faults. So once any problem is recorded, the loop goes on to the next line right after the line number is settled. Such a draft is not stored anyway, so the missing totals do no harm.

This test looks at the whole collection and not just at the current line. A header fault is recorded before prepareLines runs, which means that all lines are still checked in that case but none is totalled. That matches the present order of events, in which a header fault prevents the lines from being summed at all.

Duplicate line numbers are handled the same way. With SH 5 given on two lines, today's message is "line number 5 used twice", and it stays so, because the text already holds the number and I record it without a line. Three lines with SH 5 still give it once, since add() finds the text it already has. If both lines numbered 5 also have the same column fault, the number 5 is listed once for it.

In saveNew the collection has to exist before the prefix is chosen, because a directional kind without a matching BillType is also a fault of the draft. Its text, " needs BillType 1 or 2" after the kind's code, is now recorded first, and the header and line checks follow. The empty prefix is harmless, as raise() comes directly after prepareLines. In saveEdit the collection starts just before the header is checked, and the ignored set moves behind the line argument, so that call passes 0 for the line explicitly.

A caller notices two things: a line's fault is now prefixed with its line number, and several faults are joined with "; ". Code that catches std::invalid_argument and shows what() needs no change. A comparison with the full text of a line fault would need one, and whether any such comparison exists still has to be checked. The signatures of saveNew and saveEdit are untouched, so BillActions and the other callers compile as before.

A test should pin down the combined message for the example above, including the order of header before lines. It should also cover a fault in lines 1, 2, 3 and 7, a duplicate SH next to a type fault, and a line without an SH, whose assigned number must appear in the message. A single header fault should be compared with its exact present text. Finally, a directional kind without BillType plus a wrong column in the header should report both, and a number source that counts its calls should show that no number is drawn for a refused draft.

@@ -6,7 +6,8 @@
  * and computed total columns. Writes run in a savepoint transaction: the header is inserted or
  * held first, under a guard on its audit state, then settled bills are locked and the lines
  * written, and commit comes only after every step. Refusals the user can act on return as a
- * SaveStatus; a draft the schema cannot store throws std::invalid_argument.
+ * SaveStatus; a draft the schema cannot store throws one std::invalid_argument that names the
+ * problems of its header and lines together, those of lines with the line numbers.
  */
 #include "bills/BillRepository.h"
 
@@ -32,6 +33,60 @@
     // A draft the schema cannot store is reported by throwing, not by a SaveStatus.
     throw std::invalid_argument(what.toStdString());
 }
+
+// What is wrong with a draft. The checks note their findings here and go on, so that one refusal
+// names them together. Each problem is kept once, in the order found, with the lines that have it.
+class DraftProblems {
+public:
+    bool isEmpty() const { return items_.isEmpty(); }
+
+    // line is the line's SH; 0 stands for the header or the draft as a whole.
+    void add(const QString& what, int line = 0) {
+        for (Item& item : items_) {
+            if (item.what != what) continue;
+            // The same mistake in another line: only its number is new.
+            if (line > 0 && !item.lines.contains(line)) item.lines << line;
+            return;
+        }
+        Item item;
+        item.what = what;
+        if (line > 0) item.lines << line;
+        items_ << item;
+    }
+
+    // Throws the problems as one message; returns when there are none. Called before a draft's
+    // values are used.
+    void raise() const {
+        if (items_.isEmpty()) return;
+        QStringList parts;
+        for (const Item& item : items_) parts << textOf(item);
+        invalid(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Item {
+        QString what;
+        QList<int> lines;  // in the order found; empty for the header
+    };
+
+    // "line 3: ..." or "lines 1-3, 7: ..."; the problem alone when it concerns no line.
+    static QString textOf(const Item& item) {
+        if (item.lines.isEmpty()) return item.what;
+        QStringList runs;
+        for (qsizetype i = 0; i < item.lines.size();) {
+            // A run goes on while the next number is one more than the last.
+            const int first = item.lines.at(i);
+            int last = first;
+            while (++i < item.lines.size() && item.lines.at(i) == last + 1) ++last;
+            runs << (last == first ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        const QString label = item.lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        return QStringLiteral("%1 %2: %3").arg(label, runs.join(QStringLiteral(", ")), item.what);
+    }
+
+    QList<Item> items_;
+};
 
 QString lower(const char* s) {
     // Lower-cases a column name for the owned and ignored sets.
@@ -104,73 +159,83 @@
     return owned;
 }
 
-// A value of the draft as the column's SQL value.
-QVariant sqlValue(const schema::Table& table, const schema::Column& c, const Row::Value& v) {
+// A value of the draft as the column's SQL value. A value the column cannot take is noted in
+// problems under the line's number (0 for the header) and gives an empty QVariant, which is never
+// bound: the caller raises the problems first.
+QVariant sqlValue(const schema::Table& table, const schema::Column& c, const Row::Value& v,
+                  DraftProblems& problems, int line) {
     // The message names the table, the column and the wanted type, for example a QString given for
     // a Money column.
     const auto mismatch = [&](const char* wanted) {
-        invalid(QStringLiteral("%1.%2 takes %3").arg(table.name, c.name, QString::fromLatin1(wanted)));
+        problems.add(QStringLiteral("%1.%2 takes %3").arg(table.name, c.name, QString::fromLatin1(wanted)),
+                     line);
+        return QVariant();
     };
     switch (c.type) {
         case Type::Text:
         case Type::Code20: {
             const auto* s = std::get_if<QString>(&v);
-            if (!s) mismatch("text");
+            if (!s) return mismatch("text");
             // Text is trimmed before it is bound.
             return c.type == Type::Code20 ? sqlv::code20(s->trimmed()) : sqlv::text(s->trimmed());
         }
         case Type::Money: {
             const auto* m = std::get_if<Money>(&v);
-            if (!m) mismatch("Money");
+            if (!m) return mismatch("Money");
             return sqlv::money(*m);
         }
         case Type::Double:
             // No bill column is floating point; amounts and quantities are Money.
-            invalid(QStringLiteral("%1.%2 is a floating-point column").arg(table.name, c.name));
+            problems.add(QStringLiteral("%1.%2 is a floating-point column").arg(table.name, c.name), line);
+            return QVariant();
         case Type::Integer:
         case Type::AutoNumber: {
-            // Any variant alternative other than qint64 throws.
+            // Any variant alternative other than qint64 is a mismatch.
             if (const auto* i = std::get_if<qint64>(&v)) return QVariant::fromValue<qlonglong>(*i);
-            mismatch("an integer");
-            break;
+            return mismatch("an integer");
         }
         case Type::Boolean: {
             if (const auto* b = std::get_if<bool>(&v)) return sqlv::boolean(*b);
-            mismatch("a flag");
-            break;
+            return mismatch("a flag");
         }
         case Type::DateTime: {
             // A DateTime column accepts either a plain date or a full date-time.
             if (const auto* d = std::get_if<QDate>(&v)) return sqlv::date(*d);
             if (const auto* dt = std::get_if<QDateTime>(&v)) return sqlv::dateTime(*dt);
-            mismatch("a date");
-            break;
-        }
-    }
-    // Not reached for the enumerated types, since each case returns or throws.
+            return mismatch("a date");
+        }
+    }
+    // Not reached for the enumerated types, since each case returns.
     return {};
 }
 
 // Column (schema spelling) -> SQL value, in a stable order.
 using Values = std::map<QString, QVariant>;
 
-// The draft's columns of a row, checked against the table and the columns the repository owns.
+// The draft's columns of a row, checked against the table and the columns the repository owns. What
+// is wrong goes to problems under the line's number (0 for the header); the values are then
+// incomplete and must not be written.
 Values draftValues(const schema::Table& table, const Row& row, const QSet<QString>& owned,
-                   const QSet<QString>& ignored = {}) {
+                   DraftProblems& problems, int line = 0, const QSet<QString>& ignored = {}) {
     Values out;
     for (auto it = row.values().constBegin(); it != row.values().constEnd(); ++it) {
         // Ignored keys are skipped before any check, so an edit may carry BillType for a
         // directional kind without an error.
         if (ignored.contains(it.key())) continue;
         const schema::Column* c = table.column(it.key());
-        // An unknown column throws instead of being dropped, so no draft value is lost without
-        // notice.
-        if (!c) invalid(QStringLiteral("%1 has no column %2").arg(table.name, it.key()));
+        // An unknown column is a problem instead of being dropped, so no draft value is lost
+        // without notice.
+        if (!c) {
+            problems.add(QStringLiteral("%1 has no column %2").arg(table.name, it.key()), line);
+            continue;
+        }
         // A draft value for a column the repository writes is refused, not overwritten.
-        if (owned.contains(it.key()))
-            invalid(QStringLiteral("%1.%2 is written by the repository").arg(table.name, c->name));
+        if (owned.contains(it.key())) {
+            problems.add(QStringLiteral("%1.%2 is written by the repository").arg(table.name, c->name), line);
+            continue;
+        }
         // Keyed by the schema's spelling, which insertSql and the UPDATE use as column names.
-        out[c->name] = sqlValue(table, *c, it.value());
+        out[c->name] = sqlValue(table, *c, it.value(), problems, line);
     }
     return out;
 }
@@ -223,24 +288,31 @@
     Money money, qty;  // goods: SpMoney, SpQty; income/expense: FeeMoney; receipts: ThisGet
 };
 
-Lines prepareLines(const KindInfo& k, const BillDraft& draft) {
+// Checks every line of the draft, noting what is wrong in problems. The result is complete only
+// while problems is empty.
+Lines prepareLines(const KindInfo& k, const BillDraft& draft, DraftProblems& problems) {
     Lines out;
     // Header-only kinds refuse any draft line.
     if (!k.lines) {
-        if (!draft.lines.isEmpty()) invalid(k.kind->code + QStringLiteral(" bills have no lines"));
+        if (!draft.lines.isEmpty()) problems.add(k.kind->code + QStringLiteral(" bills have no lines"));
         return out;
     }
     const QSet<QString> owned = ownedLineColumns(k);
     int lastSh = 0;
     QSet<int> used;
     for (const BillLine& line : draft.lines) {
-        Values v = draftValues(*k.lines, line.values, owned);
         // A given SH is kept, and a missing one (0 or less) takes one more than the highest so
-        // far. For example, SH 5, none, 2, none gives 5, 6, 2 and 7, while 5, 5 throws.
+        // far. For example, SH 5, none, 2, none gives 5, 6, 2 and 7, while 5, 5 is a problem. The
+        // number is settled first, since the line's problems are noted under it.
         const int sh = line.sh > 0 ? line.sh : lastSh + 1;
-        if (used.contains(sh)) invalid(QStringLiteral("line number %1 used twice").arg(sh));
+        Values v = draftValues(*k.lines, line.values, owned, problems, sh);
+        // Noted without a line, because the text names the number already.
+        if (used.contains(sh)) problems.add(QStringLiteral("line number %1 used twice").arg(sh));
         used << sh;
         lastSh = std::max(lastSh, sh);
+        // A draft with a problem is not stored. The lines left are still checked, but nothing is
+        // computed from values that may have the wrong type.
+        if (!problems.isEmpty()) continue;
         put(v, *k.lines, "SH", sh);
         if (k.kind->code == QLatin1String("KCPD")) {
             // Counted minus system quantity: SpPdQty 8 and SpSysQty 10 give SpQty −2.
@@ -366,20 +438,24 @@
     const QString oper = op.name.trimmed();
     const QVariant now = sqlv::dateTime(QDateTime::currentDateTime());
 
+    // Gathers what is wrong with the direction, the header and the lines; raised below, before a
+    // number is drawn.
+    DraftProblems problems;
     // A kind without directions takes its first prefix. A directional kind takes the prefix of the
-    // direction whose BillType matches, and any other BillType throws.
+    // direction whose BillType matches, and any other BillType is a problem of the draft.
     QString prefix = k.kind->prefixes.value(0);
     if (k.directional) {
         const int type = static_cast<int>(draft.header.integer(QStringLiteral("BillType")));
         prefix.clear();
         for (const schema::BillDirection& d : k.kind->directions)
             if (d.billType == type) prefix = d.prefix;
-        if (prefix.isEmpty()) invalid(k.kind->code + QStringLiteral(" needs BillType 1 or 2"));
-    }
-    // Draft values come first, then the owned columns; the owned columns were refused in the
+        if (prefix.isEmpty()) problems.add(k.kind->code + QStringLiteral(" needs BillType 1 or 2"));
+    }
+    // Draft values come first, then the owned columns; the owned columns are refused in the
     // draft, so the puts below overwrite nothing it gave.
-    Values header = draftValues(*k.header, draft.header, ownedHeaderColumns(k));
-    Lines lines = prepareLines(k, draft);
+    Values header = draftValues(*k.header, draft.header, ownedHeaderColumns(k), problems);
+    Lines lines = prepareLines(k, draft, problems);
+    problems.raise();
     // An opening balance is stored audited. A directional bill records the operator as auditor,
     // and an opening balance is one of them.
     put(header, *k.header, k.kind->auditColumn, sqlv::boolean(k.opening));
@@ -448,8 +524,11 @@
     // The direction of an advance or opening balance is fixed by its number: BillType stays.
     QSet<QString> ignored;
     if (k.directional) ignored << lower("BillType");
-    Values header = draftValues(*k.header, draft.header, ownedHeaderColumns(k), ignored);
-    Lines lines = prepareLines(k, draft);
+    // The header and the lines are both checked before a refusal, as for a new bill.
+    DraftProblems problems;
+    Values header = draftValues(*k.header, draft.header, ownedHeaderColumns(k), problems, 0, ignored);
+    Lines lines = prepareLines(k, draft, problems);
+    problems.raise();
     put(header, *k.header, "OperMan", sqlv::text(oper));
     put(header, *k.header, "LastDate", sqlv::dateTime(QDateTime::currentDateTime()));
     // Directional and opening bills record the editor as auditor again.
